`kelo info` with `--format` and `--size` reports each plane's width, height, stride and bytes, but it does not say where a given pixel ends up. Anyone checking a dump or a kernel has to work out the byte by hand from stride, subsampling and tile order, which is easy to get wrong for tiled formats.

Let the layout query take `--at X,Y` and also report, for each plane, the pixel's column, row, size in bytes, and offset within the plane and within a raw frame. Positions outside the picture, and `--at` combined with a FILE or `--formats`, should be usage errors.

The layout answer of `kelo info` describes planes as a whole. The help text promises each plane's width, height, stride and buffer bytes, plus the total, for rows padded by `--pad`. That is enough to allocate buffers, but it does not help with the question that usually follows when someone has a hex dump or a suspicious kernel result, namely which byte holds a certain pixel.

For a linear luma plane the arithmetic is short: row times stride plus column. For chroma the coordinates have to be shifted by the subsampling and scaled by the bytes per unit. For tiled planes the tile order comes in as well, and it is documented next to the colour-space codes in `kimgp_img.h`. The format table already holds every factor, so the program can do this sum more reliably than a person.

I add `--at X,Y` to the layout mode and leave the existing report as it is when the option is absent. `RunInfo` still calls `PrintLayout` with the same arguments, and only then, if `--at` was given, calls a new `PrintPixel`. Making it an option, rather than adding columns to the layout table, matters because anyone who reads today's output with a script keeps getting the same lines.

The obvious alternative for the address is `PlaneAddr`, whose `At` already handles linear and tiled planes. It returns a pointer, though, and `Layout` leaves the plane pointers null because there is no buffer here. Doing pointer arithmetic on a null base and subtracting again is undefined behaviour, and allocating a whole frame only to measure a distance would be wasteful. I therefore compute the offset directly in `UnitOffset`, from `TileOf`, the stride and `unit_bytes`, following the documented tile formula.

`PrintPixel` gives two offsets per plane because people look at two different things. The first is the offset from the start of the plane in a buffer whose rows carry the requested padding. The second is the offset from the start of a frame in a raw file, where rows are tight. For the second I lay the frame out again with padding 0 and keep a running start that grows by `FilePlaneBytes` for each plane. After the last plane this running start is the size of a raw frame, so I print it too, and the position in a later frame follows by adding multiples of it.

As an example, take `nv12` at 640x360 with `--pad 64` and `--at 101,50`. Today the command line is refused, since `--at` is an unknown option. With the option, the luma stride is 704, so plane 0 reports column 101, row 50, one byte, at 50 * 704 + 101 = 35301 in the plane and at 50 * 640 + 101 = 32101 in the file. Plane 1 reports column 50 in pairs, row 25, two bytes, at 17700 in the plane. In the file it sits at 246500, which is the 230400 luma bytes plus 25 * 640 + 100. The frame line says 345600 bytes.

The tiled case shows why this is worth having. With the layout of 16 x 16 luma tiles and 16 x 8 chroma tiles at the same size and pixel, the luma byte lies in tile row 3 and tile column 6, at row 2 and byte 5 inside that tile. That gives 30720 + 1536 + 32 + 5 = 32293, whereas the linear formula would say 32101. The chroma pair is at 16148 in its plane. Its file offset is 251668, because the luma plane occupies 368 rows after rounding up to whole tiles. Padding changes neither number, since `Layout` gives tiled codes no padding.

Subsampled planes need only a right shift of the coordinates. The plane width is the picture width divided by the subsampling factor and rounded up, so a pixel inside the picture always maps to a unit inside the plane, including the last column of an odd width. Neighbouring pixels that share a chroma sample report the same offset in that plane, which is the correct answer. Next to each column I print the result of `WidthUnit`, so that column 50 counted in pairs is not mistaken for byte 50.

Parsing needs its own small function. `ParseSize` is meant for `WxH` and requires each side to be at least 1, while a pixel position starts at 0. `ParseCoordinate` accepts decimal digits only and gives up as soon as the value reaches the limit. Since `GetSize` keeps sides within `kMaxDimension`, multiplying by ten cannot overflow `int32_t`, however many digits are typed. A sign, a space, an empty side or a second comma is refused, and the message states the valid range for the given size and quotes the text it received.

Where the check happens matters as well. `GetPixel` runs before `PrintLayout`, so a bad position produces a usage error and no partial table on stdout. The padding is read into a local first because both printing functions now need it; its range of 0 to 4096 and its default of 0 stay the same.

The other two modes have no use for a position. `--formats` already refuses `--format` and `--size` with "takes nothing else", and I extend that condition to `--at`. With a FILE, I refuse the option instead of ignoring it. Raw offsets would be misleading for a Y4M file, which has headers around its frames, and meaningless for a PNG, whose data is compressed. Someone who wants the answer for a raw file can ask the layout mode with the same format and size.

Beyond the code, the usage line, the long help text and the option table have to mention the option. The comment that describes the three answers should also say that the layout path can go on to locate a pixel, and the comment above the `--formats` check has to list `--at` among the things it refuses. No header changes, because the helpers live in the unnamed namespace and `InfoCommand` keeps its signature.

A test should pin the `nv12` numbers above with and without padding, and at least one tiled format where the luma height is not a multiple of the tile height, since that is where the raw offset of plane 1 is easiest to get wrong. Comparing the reported offsets with `PlaneAddr` on a real `Image` would be a good cross-check. It should also cover the corners 0,0 and 639,359, the refusal of 640,0 and of malformed text, and the two refused combinations. Finally, a layout query without `--at` should print exactly what it prints now.

@@ -13,7 +13,8 @@
 // plane layout a format gets at a given size and padding, or what an input file holds. All three
 // label a format through Code, which gives its numeric cs code or "kelo" for formats IsKeloOnly
 // marks. The layout path fills a kimgp_img with Layout and reads each plane's width, height,
-// stride and byte count back from it. The file path opens a reader and skips through every frame,
+// stride and byte count back from it; with --at it goes on to print where one pixel sits in each
+// plane, in a buffer and in a raw file. The file path opens a reader and skips through every frame,
 // so the frame count it prints is the number actually read.
 std::string Code(const FormatInfo& f) {
   return IsKeloOnly(f) ? "kelo" : std::to_string(f.cs);
@@ -65,6 +66,72 @@
   }
 }
 
+// Parses one side of --at: decimal digits only, below `limit`. Limits are picture sides, at most
+// kMaxDimension, so value * 10 stays within int32_t.
+bool ParseCoordinate(const std::string& text, int32_t limit, int32_t* out) {
+  if (text.empty()) return false;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value >= limit) return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Reads --at as "X,Y", a pixel of a w x h picture counted from 0,0 at the top left.
+void GetPixel(const Args& args, int32_t w, int32_t h, int32_t* x, int32_t* y) {
+  const std::string text = args.Get("at");
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos ||
+      !ParseCoordinate(text.substr(0, comma), w, x) ||
+      !ParseCoordinate(text.substr(comma + 1), h, y)) {
+    throw UsageError("info: --at wants X,Y from 0,0 to " +
+                     std::to_string(w - 1) + "," + std::to_string(h - 1) +
+                     ", not '" + text + "'");
+  }
+}
+
+// Bytes from the start of plane i to unit `col` (sample, pair or pixel) of row `row`. Computed
+// without PlaneAddr because the planes of a bare Layout are null. Tiles are stored one after the
+// other, left to right and then top to bottom, each row after row.
+int64_t UnitOffset(const FormatInfo& f, const kimgp_img& img, int i,
+                   int32_t col, int32_t row) {
+  const int64_t xb = int64_t{col} * f.unit_bytes[i];
+  const int64_t stride = img.stride[i];
+  Tile t;
+  if (!TileOf(f, i, &t)) return row * stride + xb;
+  return (row / t.h) * stride * t.h + (xb / t.w) * t.w * t.h +
+         (row % t.h) * t.w + xb % t.w;
+}
+
+void PrintPixel(const FormatInfo& f, int32_t w, int32_t h, int32_t pad,
+                int32_t x, int32_t y) {
+  // Raw files hold tight rows, so their offsets come from a layout without padding.
+  kimgp_img padded, tight;
+  Layout(f, w, h, pad, &padded);
+  Layout(f, w, h, 0, &tight);
+  std::printf("pixel %d,%d\n", x, y);
+  std::printf("%-6s %-16s %-7s %-7s %-12s %s\n", "plane", "column", "row",
+              "bytes", "in plane", "in raw frame");
+  int64_t file_start = 0;
+  for (int i = 0; i < f.planes; ++i) {
+    const int32_t col = x >> f.x_shift[i];
+    const int32_t row = y >> f.y_shift[i];
+    const std::string column =
+        std::to_string(col) + " (" + WidthUnit(f, i) + ")";
+    const int64_t in_plane = UnitOffset(f, padded, i, col, row);
+    const int64_t in_file = file_start + UnitOffset(f, tight, i, col, row);
+    std::printf("%-6d %-16s %-7d %-7d %-12lld %lld\n", i, column.c_str(), row,
+                f.unit_bytes[i], static_cast<long long>(in_plane),
+                static_cast<long long>(in_file));
+    file_start += FilePlaneBytes(f, i, w, h);
+  }
+  // Past the last plane, file_start is the distance from one raw frame to the next.
+  std::printf("raw frame  %lld bytes\n", static_cast<long long>(file_start));
+}
+
 void PrintFile(const Args& args, const std::string& path) {
   // "yuv420" is the default format name OpenInput is given for this command.
   std::unique_ptr<FrameReader> reader = OpenInput(args, path, "yuv420");
@@ -88,9 +155,9 @@
   // The only positional argument is FILE.
   args.ExpectPositional(0, 1);
   if (args.Has("formats")) {
-    // --formats refuses a FILE, --format or --size alongside it.
+    // --formats refuses a FILE, --format, --size or --at alongside it.
     if (!args.positional().empty() || args.Has("format") ||
-        args.Has("size")) {
+        args.Has("size") || args.Has("at")) {
       throw UsageError("info: --formats takes nothing else");
     }
     PrintFormats();
@@ -99,6 +166,9 @@
   // A FILE takes precedence over the layout mode; --format and --size are then left for OpenInput
   // to read for raw input.
   if (!args.positional().empty()) {
+    if (args.Has("at")) {
+      throw UsageError("info: --at goes with --format and --size, not FILE");
+    }
     PrintFile(args, args.positional()[0]);
     return 0;
   }
@@ -113,8 +183,13 @@
   const std::string why = CheckFrameSize(*f, w, h);
   if (!why.empty()) throw UsageError("info: " + why);
   // --pad is taken in 0..4096, default 0.
-  PrintLayout(*f, w, h,
-              static_cast<int32_t>(args.GetInt("pad", 0, 0, 4096)));
+  const int32_t pad = static_cast<int32_t>(args.GetInt("pad", 0, 0, 4096));
+  // --at is checked before anything is printed, so a bad one leaves no partial answer.
+  const bool at = args.Has("at");
+  int32_t x = 0, y = 0;
+  if (at) GetPixel(args, w, h, &x, &y);
+  PrintLayout(*f, w, h, pad);
+  if (at) PrintPixel(*f, w, h, pad, x, y);
   return 0;
 }
 
@@ -125,17 +200,21 @@
 Command InfoCommand() {
   return {"info",
           "plane layout of a format, contents of a file, list of formats",
-          "info --format F --size WxH [--pad N]\n"
+          "info --format F --size WxH [--pad N] [--at X,Y]\n"
           "info FILE [--format F --size WxH]\n"
           "info --formats",
           "With --format and --size: each plane's width (in samples, pairs\n"
           "or pixels), height, stride and buffer bytes, and the total, for\n"
-          "rows padded by --pad bytes. With FILE: its type, format, size and\n"
+          "rows padded by --pad bytes. --at adds where pixel X,Y (from 0,0)\n"
+          "sits in each plane: column, row, bytes taken, and the offset from\n"
+          "the start of the plane and of a frame in a raw file.\n"
+          "With FILE: its type, format, size and\n"
           "frame count (raw files need --format and --size). With --formats:\n"
           "every format with its code, planes, Y4M tag and summary.\n",
           {{"format", "NAME", "format to lay out, or of a raw FILE"},
            {"size", "WxH", "picture size"},
            {"pad", "N", "bytes of padding after each row (default 0)"},
+           {"at", "X,Y", "pixel to locate in each plane of the layout"},
            {"in-type", "TYPE", "FILE type: raw, y4m or png"},
            {"formats", nullptr, "list every format"}},
           RunInfo,
